Some refusal checks in the DOS path tests prove less than they appear to. For over-long paths, the error code expected from HostToDos is already in the record left by the failed DosToHost call, so a refusal that reports no code would still pass. For DiskCaseDosPath, the test only sees that an unmapped drive is refused, not why. Each refusal check should judge the code reported by its own call. DiskCaseDosPath should also be held to the expected codes for malformed, unmapped and over-long paths, because users see an error based on that code.

The weak point is in `OverLongHostPathsAreRefusedNeverTruncated`. One `SysError err` is declared there and passed first to `ToHost` and then to `ToDos`. Both calls must fail, and after each one the test compares `err.dosCode` with `kDosFilenameExceedRange`. Nothing empties the record between the two calls, and `ToHost` and `ToDos` simply hand the pointer on. The second comparison therefore expects exactly the value that the first call has just stored.

Take the host path that is one byte over `kMaxHostPath`. The `DosToHost` call fails and sets `dosCode` to 206. Suppose `HostToDos` then returned false without filling the record. `ToDos` would give "<failed>", `err.dosCode` would still be 206, and both expectations would pass. With a record that starts empty for each call, the same fault gives 0 against an expected 206, and the check fails as it should.

`HostToDosUsesTheLongestRootOnComponentBoundaries` shares the pattern but happens to escape the problem. It expects `kDosInvalidDrive` for "/etc" and then `kDosInvalidName` for "relative/path", so a leftover 15 cannot pass for 123. That safety rests only on the two codes being different. Another case with the same code, placed directly after either of them, would bring the weakness back, so I want this test to use the same safe form.

The other gap is in the `DiskCaseDosPath` test. Its only refusal case passes "Q:\x" with a null error pointer and checks that the result is false. A call that refused the path with the wrong code, or with no code, would pass. The contract of this function is that it returns false, with the error filled, where `DosToHost` fails. The reason for the refusal is therefore part of what a caller relies on, and the test should look at it.

The smallest repair would be to call `err.Clear()` between the two calls in the over-long test. I do not like that, because every later test that reuses a record would have to remember to do the same. Clearing the record inside `ToHost` and `ToDos` would be better, but each refusal would still take a declaration and two expectations, and `DiskCaseDosPath` would still have no helper at all.

I prefer one helper per mapping function that returns the code itself: `ToHostError`, `ToDosError` and `DiskCaseError`. Each creates its own `SysError`, so no earlier result can reach it. Once they exist, `ToHost` and `ToDos` no longer need an error parameter. I drop it and let them pass `nullptr`, which leaves no way to share a record through the fixture. They still return "<failed>" or the mapped path as before.

The helpers must not lose the check that the call was refused in the first place. Today that is the comparison with "<failed>". A successful mapping therefore returns `kNotRefused`, which is -1, and none of the DOS codes has that value. A refusal without a code returns 0, which is `kDosSuccess` and which no refusal check expects. Comparing the result with the expected code thus covers both old expectations at once, and a failure message tells the two faults apart: -1 means the path was accepted, and 0 means that no reason was given.

For malformed paths, the loop in `MalformedPathsAndUnmappedDrivesAreRefused` already declares a fresh record for each case, so its present checks are sound. It is also the natural table for `DiskCaseDosPath`, since that function is documented to fail where `DosToHost` does. Running both helpers over the same rows means that "C:\a\x01", for example, must give `kDosInvalidName` from both functions, and "q:" must give `kDosInvalidDrive` from both. The "Q:\x" case stays in its own test, but now expects 15 instead of a bare false.

The over-long DOS path gets the same treatment. The path that ends exactly at `kMaxHostPath` must still map through `ToHost`, and with one more "x" both `DosToHost` and `DiskCaseDosPath` must report 206. `HostToDos` must report 206 for the matching host path, now judged from its own record. These expectations follow from the documented limit of 4095 bytes and from the rule that ties `DiskCaseDosPath` to `DosToHost`, so I expect them to hold for the program as it stands.

The comment at the top of the tests says that the helpers turn failure into the text "<failed>". That would then be only half of the story, so it has to mention the error code as well. The note above the new helpers should explain the meaning of -1 and 0 and the reason for the separate record, because that separation is what keeps the checks independent. Only test code is affected, and the platform functions keep their signatures and behaviour.

@@ -2,7 +2,8 @@
  * Tests the mapping between DOS paths and host paths against real files in a temporary directory.
  * Each fixture test builds a C drive tree holding DOCS/REPORT.TXT, maps C to it and D to its sub
  * directory, and calls DosToHost and HostToDos through helpers that turn failure into the text
- * "<failed>". The checks cover case-insensitive lookup of existing names, clean-up of dots and
+ * "<failed>", or into the DOS error code that the refused call reports.
+ * The checks cover case-insensitive lookup of existing names, clean-up of dots and
  * separators, and refusal of malformed names and unmapped drives. They also cover escaping of host
  * characters DOS forbids and back, the host length limit, and choosing the drive with the longest
  * matching root. Two local checkers judge the produced names independently of the code under test.
@@ -70,17 +71,37 @@
     }
     // "<failed>" marks a failed mapping. "<unset>" would show a success that never wrote the
     // output, so the two outcomes stay distinct in failure messages.
-    std::string ToHost(const std::string& dos, SysError* err = nullptr) {
+    std::string ToHost(const std::string& dos) {
         std::string host = "<unset>";
-        if (!DosToHost(dos, &host, err, map))
+        if (!DosToHost(dos, &host, nullptr, map))
             return "<failed>";
         return host;
     }
-    std::string ToDos(const std::string& host, SysError* err = nullptr) {
+    std::string ToDos(const std::string& host) {
         std::string dos = "<unset>";
-        if (!HostToDos(host, &dos, err, map))
+        if (!HostToDos(host, &dos, nullptr, map))
             return "<failed>";
         return dos;
+    }
+
+    // The helpers below return the DOS error code of a refused call, kNotRefused when the call
+    // succeeds, and 0 when it is refused without a code. Each call gets its own empty record, so
+    // a code left by an earlier refusal can never pass for the one expected.
+    static constexpr int kNotRefused = -1;
+    int ToHostError(const std::string& dos) {
+        std::string host;
+        SysError err;
+        return DosToHost(dos, &host, &err, map) ? kNotRefused : err.dosCode;
+    }
+    int ToDosError(const std::string& host) {
+        std::string dos;
+        SysError err;
+        return HostToDos(host, &dos, &err, map) ? kNotRefused : err.dosCode;
+    }
+    int DiskCaseError(const std::string& dos) {
+        std::string disk;
+        SysError err;
+        return DiskCaseDosPath(dos, &disk, &err, map) ? kNotRefused : err.dosCode;
     }
 };
 
@@ -139,9 +160,8 @@
         EXPECT_TRUE(DiskCaseDosPath(k.typed, &disk, nullptr, map)) << k.typed;
         EXPECT_EQ(disk, k.disk) << k.typed;
     }
-    std::string disk;
-    // An unmapped drive letter makes the call return false.
-    EXPECT_FALSE(DiskCaseDosPath("Q:\\x", &disk, nullptr, map));
+    // An unmapped drive letter is refused, and the error says so.
+    EXPECT_EQ(DiskCaseError("Q:\\x"), kDosInvalidDrive);
 }
 
 // The search for another case lists the directory through the platform
@@ -179,9 +199,9 @@
         {"q:", kDosInvalidDrive},
     };
     for (const Case& k : cases) {
-        SysError err;
-        EXPECT_EQ(ToHost(k.dos, &err), "<failed>") << k.dos;
-        EXPECT_EQ(err.dosCode, k.code) << k.dos;
+        EXPECT_EQ(ToHostError(k.dos), k.code) << k.dos;
+        // DiskCaseDosPath fails where DosToHost does, for the same reason.
+        EXPECT_EQ(DiskCaseError(k.dos), k.code) << k.dos;
     }
 }
 
@@ -269,11 +289,9 @@
     std::string fill(kMaxHostPath - host.size() - 1, 'f');
     EXPECT_EQ(ToHost(dos + "\\" + fill), host + "/" + fill); // exactly 4095 bytes
     EXPECT_EQ((host + "/" + fill).size(), kMaxHostPath);
-    SysError err;
-    EXPECT_EQ(ToHost(dos + "\\" + fill + "x", &err), "<failed>");
-    EXPECT_EQ(err.dosCode, kDosFilenameExceedRange);
-    EXPECT_EQ(ToDos(host + "/" + fill + "x", &err), "<failed>");
-    EXPECT_EQ(err.dosCode, kDosFilenameExceedRange);
+    EXPECT_EQ(ToHostError(dos + "\\" + fill + "x"), kDosFilenameExceedRange);
+    EXPECT_EQ(DiskCaseError(dos + "\\" + fill + "x"), kDosFilenameExceedRange);
+    EXPECT_EQ(ToDosError(host + "/" + fill + "x"), kDosFilenameExceedRange);
 }
 
 TEST_F(DosPathFixture, HostToDosUsesTheLongestRootOnComponentBoundaries) {
@@ -298,11 +316,8 @@
     // Without Z, "/etc" lies under no root and gives kDosInvalidDrive; a relative path gives
     // kDosInvalidName.
     map.Clear('Z');
-    SysError err;
-    EXPECT_EQ(ToDos("/etc", &err), "<failed>");
-    EXPECT_EQ(err.dosCode, kDosInvalidDrive);
-    EXPECT_EQ(ToDos("relative/path", &err), "<failed>");
-    EXPECT_EQ(err.dosCode, kDosInvalidName);
+    EXPECT_EQ(ToDosError("/etc"), kDosInvalidDrive);
+    EXPECT_EQ(ToDosError("relative/path"), kDosInvalidName);
 }
 
 TEST_F(DosPathFixture, HostToDosFindsADriveReachedThroughALink) {
